When the console window is closed, or at logoff or shutdown, the agent tells its stop handler that it has 5000 ms left, whatever the machine is set to. Windows lets users and administrators shorten these timeouts. On such a machine the process can be ended while the stop still counts on time that it does not have. The stop handler should be told the shorter time when the system's settings allow less than 5 s. Where the settings allow 5 s or more, or cannot be read, it should still get 5000 ms.

`SYSTEM_END_LIMIT` is a constant of 5000 ms, and it goes to the stop handler both from the console handler and from the `WM_ENDSESSION` branch of the session window. The comment above it describes how Windows behaves with its default settings. The handler's second argument is declared as how long the process has from now, so a fixed number is only right while nobody has changed those settings.

Windows keeps the relevant timeouts as system parameters. `SPI_GETHUNGAPPTIMEOUT` is how long a thread may go without answering before the system treats it as hung, and it also governs a closed console window. `SPI_GETWAITTOKILLTIMEOUT` is how long the system waits for an application that does not respond to a shutdown request. Both can be read with `SystemParametersInfoW`, which lives in user32 like the window calls that the session window already depends on, so no new library is involved.

For a closed console window I apply only the hung-application timeout to the 5000 ms. For logoff and shutdown I apply both timeouts and keep the smallest value. The session window's thread calls `Sleep(INFINITE)` inside `WM_ENDSESSION`, so it stops dispatching messages and the hung-application timeout matters there as well. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` use the same session limit, so the answer does not depend on which notification arrives.

I considered passing the configured value on unchanged, including when it is longer than 5 s. I decide against it, because the existing comment says that after 5 s at logoff or shutdown the system shows the programs that hold it up and lets the user end them. An agent that plans for 20 s could therefore be ended long before it is done. Keeping 5000 ms as the ceiling means that the value can only shrink, and a machine with timeouts of 5 s or more gets what it gets today.

Suppose the hung-application timeout is 2000 ms and the other timeout is 5000 ms. Today a closed console window gives the handler 5000 ms, which is 3000 ms more than the system allows. With the new limits it gets 2000 ms, and a logoff gets 2000 ms too. If instead the hung-application timeout is 5000 ms and the wait-to-kill timeout is 3000 ms, a closed console window still gives 5000 ms, while logoff and shutdown give 3000 ms.

The parameters are read when the notification arrives, not once at startup. The agent probably runs for a whole session, and a setting changed in between should count. The read is one short call, so it costs practically nothing of the time that it measures. It may fail, for instance on a system that does not implement the parameter. In that case the limit passed in is returned untouched, so a failure of both reads leaves 5000 ms. A configured value of 0 is passed on as 0 ms, because it honestly means that no time is left.

Ctrl+C, Ctrl+Break and `--stop` are not part of this, since the system sets no deadline for them. What still has to be checked is how the stop logic behind the handler treats a very small limit. It probably keeps some of the time in reserve for its own ending, and a limit below that reserve should simply mean that prints are cut off at once. I also reword the comment on the console handler, because its 5 s is a default and not a fixed allowance.

A test should register a handler, set the hung-application timeout to 2000 ms for its duration, send `WM_ENDSESSION` with a true `wParam` to the session window, and expect a limit of at most 2000 ms. A second case with both timeouts above 5000 ms should expect exactly 5000 ms. Because the window procedure never returns from that message, the test has to post it or send it with a timeout, preferably to a child process. Where the system does not offer these parameters, the expected value is 5000 ms.

@@ -43,7 +43,32 @@
 // the system shows the programs that hold it up and lets the user end them
 // ("WM_QUERYENDSESSION message",
 // https://learn.microsoft.com/windows/win32/shutdown/wm-queryendsession).
+// These are the defaults; the settings of the user or the machine may allow less (see below).
 constexpr std::chrono::milliseconds SYSTEM_END_LIMIT{5000};
+
+// `limit`, or what the system's timeout `parameter` (an SPI_GET... value) is set to if that is
+// shorter. A timeout that cannot be read changes nothing.
+std::chrono::milliseconds shortened_by(std::chrono::milliseconds limit, UINT parameter) {
+    UINT configured = 0;
+    if (!SystemParametersInfoW(parameter, 0, &configured, 0))
+        return limit;
+    const std::chrono::milliseconds allowed{configured};
+    return allowed < limit ? allowed : limit;
+}
+
+// How long the process has once its console window is closed. Never more than SYSTEM_END_LIMIT,
+// even where a longer timeout is set: the stop is not to plan with time it may not get.
+// Read at each notification, since the settings can change while the agent runs.
+std::chrono::milliseconds console_close_limit() {
+    return shortened_by(SYSTEM_END_LIMIT, SPI_GETHUNGAPPTIMEOUT);
+}
+
+// The same for logoff and shutdown. The time after which a silent thread counts as hung matters
+// here too: the session window's thread answers nothing more while the agent stops.
+std::chrono::milliseconds session_end_limit() {
+    return shortened_by(shortened_by(SYSTEM_END_LIMIT, SPI_GETHUNGAPPTIMEOUT),
+                        SPI_GETWAITTOKILLTIMEOUT);
+}
 
 SharedProgress*& published_progress() {
     static SharedProgress* view = nullptr;
@@ -63,7 +88,7 @@
 // The system runs this on a thread of its own. For Ctrl+C and Ctrl+Break returning TRUE keeps
 // the process alive while it stops. For the console window being closed, logoff and shutdown
 // the system ends the process as soon as the handler returns, so it never returns: the stop
-// finishes and ends the process itself. The system allows about 5 s after closing the console
+// finishes and ends the process itself. The system allows 5 s by default after closing the console
 // window before it ends the process anyway ("HandlerRoutine callback function",
 // https://learn.microsoft.com/windows/console/handlerroutine).
 BOOL WINAPI on_console_event(DWORD type) {
@@ -87,7 +112,9 @@
         default:
             return FALSE;
     }
-    system_stop_handler()(reason, SYSTEM_END_LIMIT);
+    const std::chrono::milliseconds ends_within =
+        type == CTRL_CLOSE_EVENT ? console_close_limit() : session_end_limit();
+    system_stop_handler()(reason, ends_within);
     Sleep(INFINITE);
     return TRUE;
 }
@@ -105,7 +132,7 @@
     if (message == WM_ENDSESSION) {
         if (wparam != FALSE) {
             system_stop_handler()((lparam & ENDSESSION_LOGOFF) != 0 ? "logoff" : "shutdown",
-                                  SYSTEM_END_LIMIT);
+                                  session_end_limit());
             Sleep(INFINITE);
         }
         return 0;
